The benchmark file repeats itself where its runs ought to be alike. The GML comparison carries its own copy of the ogr2ogr loop, including the processor-time counter, although a shared runner exists. Both input generators also repeat the same opening and closing of their file. Please have each of these exist once, so that the two ogr2ogr figures are certain to be measured the same way. The ogr2ogr command lines, benchmark names, counters and generated inputs must stay as they are. The temporary output of a benchmark should also be removed when ogr2ogr fails, which does not happen today.

The duplication that matters most is in the two ogr2ogr comparisons. runOgr2ogr reads childCpuSeconds, loops over the state, removes the old output, calls std::system, reports "ogr2ogr failed" through SkipWithError and fills the ogr2ogr_cpu_s counter. BM_Ogr2ogrGml does all of that again in its own body. If someone corrects the measurement in one of them, the other keeps the old method, and the two figures stop being comparable without any warning.

The reason for the copy is small. Before each run, the GML case has to remove the .gfs schema beside its input, because otherwise GDAL could reuse the schema that the previous run left. runOgr2ogr receives only an argument string and an output path, so it does not know which file is the input. Once the runner is given the input as well, the need for a second loop disappears.

Both commands already have the same shape: options, the quoted output, the quoted input, then the redirection to /dev/null. I can therefore pass only the options and let the runner append the two paths. Take an output of /tmp/o.geojson and an input of /tmp/c.gml. The present GML code builds ogr2ogr -t_srs EPSG:4326 -f GeoJSON '/tmp/o.geojson' '/tmp/c.gml' > /dev/null 2>&1, and the runner builds exactly the same text from the options -t_srs EPSG:4326 -f GeoJSON.

The DXF command needs the same check, because its options contain quotes of their own. The option string ends after the closing double quote of Layer='PARCELA', and the runner then adds a space and the quoted output path. That gives the same characters as the present concatenation, so the shell sees the same filter and the same two file names.

I considered an optional schema parameter on runOgr2ogr that only the GML case would fill. It would work, but the caller would still have to derive the .gfs name, which the ScratchFile destructor already derives in the same way. It is better for ScratchFile to own that name and offer the removal as an operation. The destructor and the runner can then both use it.

This means that the DXF runs also try to remove a schema beside the drawing. The conversion probably never creates one, so this is normally one failed removal per iteration, and its error code is ignored. It does fall inside the timed loop, but it is negligible next to starting a process and converting a large drawing. In return, both comparisons follow exactly the same steps.

The second duplication is in drawing() and collection(). Each builds a ScratchFile named made inside an immediately invoked lambda, opens it with "wb", returns early if fopen fails, writes, closes the file and returns made. Only the writing in the middle differs. A constructor that takes the writing function can hold the rest, and each static then consists of a name and a lambda that receives the FILE pointer.

That pattern also has a hidden weakness. ScratchFile declares a destructor and no copy operations, so it gets an implicit copy constructor and no move constructor. Returning made is therefore safe only because compilers usually construct it directly in the static. The language permits that elision for a named local variable but does not require it. If a real copy were made, the destructor of made would delete the file that had just been written, and the static would hold the path of a missing file.

When the static is constructed in place, the question does not arise, so I can delete the copy constructor and the copy assignment. Any later code that copies a ScratchFile by accident then fails to compile. For the writing function, a plain function pointer is enough. Both lambdas capture nothing and use only their own locals and namespace constants, so they convert implicitly, and neither std::function nor a new include is needed.

With ScratchFile in this form, the outputs can use it too. At present BM_ExportarGml, runOgr2ogr and BM_Ogr2ogrGml each end with an ignored error code and a removal of the output. A local ScratchFile does that removal in its destructor. Its destructor also tries the .gfs name that belongs to the output, which does no harm because that name carries the same process-specific prefix.

This brings the one difference in behaviour. Suppose ogr2ogr writes part of its output in the first iteration and then exits with a nonzero status. Today both loops call SkipWithError and return at once, so the final removal is skipped and the partial file stays in the temporary directory. With a local ScratchFile the same return destroys the object, and the file is removed. The error message stays the same, and the counter is still not set in that case.

The order of events around the clock must not change. Both inputs are passed as arguments, so drawing() or collection() has finished writing before the runner starts, and therefore before childCpuSeconds is first read. The command text can be built once before the loop, since neither path changes between iterations. In BM_ExportarGml the reference to the input path is still taken before the loop, so generating the collection stays outside the timing there as well.

A failed fopen must also behave as it does now. Today the generator returns an object whose path names no file, and the benchmark that uses it then has to cope with a missing input. The new constructor returns early without calling the writing function, so the object is in the same state. I keep the constructor that takes only a name, because the outputs need a path without a file. The class comment needs new wording, since an output is no longer something that lives until the process exits.

This is a benchmark program, so the best check is to run it rather than to write a unit test. All four benchmarks should still appear under their names with the same counters, and the two ogr2ogr runs should each complete their 2 iterations. Afterwards the temporary directory should hold no file of the process. It is also worth running once with ogr2ogr missing from the path, where both comparisons should report "ogr2ogr failed" and leave nothing behind.

@@ -35,17 +35,41 @@
         .string();
 }
 
-// A file written once per process and removed at exit.
+// A file of this process in the temporary directory. It is removed with the object, and so is
+// the schema (.gfs) that GDAL may leave beside it.
 class ScratchFile {
 public:
     explicit ScratchFile(const std::string& name) : path_(scratch(name)) {}
+    // Has `write` fill the file; when it cannot be opened, there is no file at the path.
+    ScratchFile(const std::string& name, void (*write)(std::FILE*)) : ScratchFile(name)
+    {
+        std::FILE* out = std::fopen(path_.c_str(), "wb");
+        if (!out)
+            return;
+        write(out);
+        std::fclose(out);
+    }
     ~ScratchFile()
+    {
+        removeFile();
+        removeSchema();
+    }
+    // A copy would remove the file while the other object still names it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void removeFile() const
     {
         std::error_code ignored;
         fs::remove(path_, ignored);
+    }
+    void removeSchema() const
+    {
+        std::error_code ignored;
         fs::remove(fs::path(path_).replace_extension(".gfs"), ignored);
     }
-    const std::string& path() const { return path_; }
 
 private:
     std::string path_;
@@ -53,11 +77,7 @@
 
 const ScratchFile& drawing()
 {
-    static const ScratchFile file = [] {
-        ScratchFile made("drawing.dxf");
-        std::FILE* out = std::fopen(made.path().c_str(), "wb");
-        if (!out)
-            return made;
+    static const ScratchFile file("drawing.dxf", [](std::FILE* out) {
         std::fputs("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n", out);
         for (int i = 0; i < kLines; ++i) {
             std::fprintf(
@@ -79,19 +99,13 @@
             }
         }
         std::fputs("  0\r\nENDSEC\r\n  0\r\nEOF\r\n", out);
-        std::fclose(out);
-        return made;
-    }();
+    });
     return file;
 }
 
 const ScratchFile& collection()
 {
-    static const ScratchFile file = [] {
-        ScratchFile made("collection.gml");
-        std::FILE* out = std::fopen(made.path().c_str(), "wb");
-        if (!out)
-            return made;
+    static const ScratchFile file("collection.gml", [](std::FILE* out) {
         std::fputs("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                    "<FeatureCollection xmlns=\"http://www.opengis.net/wfs/2.0\" "
                    "xmlns:gml=\"http://www.opengis.net/gml/3.2\" "
@@ -123,9 +137,7 @@
                 y, i, i, i);
         }
         std::fputs("</FeatureCollection>\n", out);
-        std::fclose(out);
-        return made;
-    }();
+    });
     return file;
 }
 
@@ -139,13 +151,17 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void runOgr2ogr(benchmark::State& state, const std::string& arguments, const std::string& output)
-{
+// Has ogr2ogr convert `input` into `output` in every iteration, each time without the output and
+// the schema that the run before may have left, so that it meets the file for the first time.
+void runOgr2ogr(benchmark::State& state, const std::string& options, const ScratchFile& input,
+                const ScratchFile& output)
+{
+    const std::string command = "ogr2ogr " + options + " '" + output.path() + "' '" +
+                                input.path() + "' > /dev/null 2>&1";
     const double before = childCpuSeconds();
     for (auto _ : state) {
-        std::error_code ignored;
-        fs::remove(output, ignored);
-        const std::string command = "ogr2ogr " + arguments + " > /dev/null 2>&1";
+        input.removeSchema();
+        output.removeFile();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ogr2ogr failed");
             return;
@@ -153,8 +169,6 @@
     }
     state.counters["ogr2ogr_cpu_s"] =
         (childCpuSeconds() - before) / static_cast<double>(state.iterations());
-    std::error_code ignored;
-    fs::remove(output, ignored);
 }
 
 void BM_ImportarDxf(benchmark::State& state)
@@ -171,45 +185,25 @@
 
 void BM_Ogr2ogrDxf(benchmark::State& state)
 {
-    const std::string output = scratch("parcela.geojson");
-    runOgr2ogr(state,
-               "-f GeoJSON -where \"Layer='PARCELA'\" '" + output + "' '" + drawing().path() + "'",
-               output);
+    const ScratchFile output("parcela.geojson");
+    runOgr2ogr(state, "-f GeoJSON -where \"Layer='PARCELA'\"", drawing(), output);
 }
 BENCHMARK(BM_Ogr2ogrDxf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ExportarGml(benchmark::State& state)
 {
-    const std::string output = scratch("mapa.geojson");
+    const ScratchFile output("mapa.geojson");
     const std::string& path = collection().path();  // written before the clock starts
     for (auto _ : state)
-        geo::writeMap(geo::readMapParcels(path), geo::MapFormat::GeoJson, output);
+        geo::writeMap(geo::readMapParcels(path), geo::MapFormat::GeoJson, output.path());
     state.counters["file_MB"] = static_cast<double>(fs::file_size(collection().path())) / 1e6;
-    std::error_code ignored;
-    fs::remove(output, ignored);
 }
 BENCHMARK(BM_ExportarGml)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Ogr2ogrGml(benchmark::State& state)
 {
-    const std::string output = scratch("ogr.geojson");
-    const std::string schema = fs::path(collection().path()).replace_extension(".gfs").string();
-    const double before = childCpuSeconds();
-    for (auto _ : state) {
-        std::error_code ignored;
-        fs::remove(schema, ignored);
-        fs::remove(output, ignored);
-        const std::string command = "ogr2ogr -t_srs EPSG:4326 -f GeoJSON '" + output + "' '" +
-                                    collection().path() + "' > /dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("ogr2ogr failed");
-            return;
-        }
-    }
-    state.counters["ogr2ogr_cpu_s"] =
-        (childCpuSeconds() - before) / static_cast<double>(state.iterations());
-    std::error_code ignored;
-    fs::remove(output, ignored);
+    const ScratchFile output("ogr.geojson");
+    runOgr2ogr(state, "-t_srs EPSG:4326 -f GeoJSON", collection(), output);
 }
 BENCHMARK(BM_Ogr2ogrGml)->Unit(benchmark::kMillisecond)->Iterations(2);
 
